ParseHttpURL accepts hosts that are plainly mistyped. Names such as "srv..example" or "srv-.example" pass, as do "10.0.0.256" and "10.0.1", and an IPv6 zone may hold a stray '%'. The mistake then surfaces later, at name lookup or connect, far from the configured URL. Such hosts should be refused with the usual malformed URL exception. A host whose last label is all digits should count as an IPv4 address and be refused, with a reason that says so, unless it is a full dotted quad. Underscores and one final dot in names must stay accepted.

IsNameHost is the check for every host written without brackets, and its comment promises DNS names and IPv4 dotted quads. What it tests is much looser than that. It refuses an empty host, a host over 253 bytes, a first character of '.' or '-', and any character outside letters, digits, '-', '.' and '_'. Beyond the first character it never looks at where the dots and hyphens stand, so the structure of the name goes unchecked.

Take "http://srv..example/" as a first example. The host is "srv..example", its first character is 's', and each character is in the permitted set, so the present loop runs to the end and returns true. The empty label between the two dots can never be part of a real DNS name. The same happens with "srv-.example", although a hyphen at the very start of the name is already refused.

The second example is "http://10.0.0.256/". Every character is a digit or a dot, so the host passes as a name and result.host becomes "10.0.0.256". No IPv4 address has an octet of 256, and no top-level domain is a number, so this text cannot name a server either way. "10.0.1" passes too, and that one is worse to debug, because many resolvers read it as the shorthand for 10.0.0.1 and connect to a machine nobody meant.

This matters because the URL usually comes from a configuration. The SOAP connection code parses its normalized server URL with ParseHttpURL, and a fault raised there quotes the URL next to the reason. If the parser lets the typing error through, it probably comes back as a failed lookup or a connect timeout, which says much less about the cause.

For names I check label by label. A new IsNameLabel requires a label to be non-empty, to neither start nor end with '-', and to hold only letters, digits, '-' and '_'. IsNameHost keeps the test for an empty host and the 253-byte limit, then cuts the host at each dot and hands over the pieces. The old tests on host.front() are covered by this: a leading dot gives an empty first label, and a leading hyphen is refused by the label check.

The final dot needs care. "srv.example." is the fully qualified way to write a name, and today it passes, so it has to keep passing. I take one dot off the end before the loop starts. "srv.." then becomes "srv.", whose second label is empty, and it is refused. A host of just "." becomes an empty text, which gives an empty label, so it is refused as it is now. Because the size test runs before the dot comes off, the limit counts the same bytes as before.

The underscore is not valid in a strict host name, but the present comment lists it on purpose and internal machine names do use it. I leave it allowed at any place in a label. Tightening it would break configurations that work, and that is not the problem here.

For addresses the question is when a host counts as an attempt at IPv4. I use the last label: if it is all digits, the host cannot be a DNS name. EndsInNumber does that test, and it ignores one final dot so that "10.0.0.1." is also judged as an address. Looking at the whole host for digits and dots only would miss "10.0.o.1", where a letter o stands in for a zero. Looking at the first label instead would wrongly catch names such as "3.example".

IsIpv4Address then leaves the decision to inet_pton with AF_INET, the call this code already uses for IPv6 literals. It wants four decimal parts of at most 255, so "10.0.0.256", "10.0.1" and "10.0.0.1." are all refused, while "10.0.0.1" passes. Parsing the octets by hand would repeat work the library does, and inet_aton would be the wrong choice because it accepts the short forms. A lone number such as "12345" is refused as well. That is a visible change for anyone who relied on number shorthand, but the comment only ever promised dotted quads.

The address test sits in ParseHttpURL after the name test, and it raises "invalid IPv4 host", in line with the wording "invalid IPv6 host". The order matters for the messages. A host that is refused today, such as "-1.2", still fails IsNameHost first and keeps the text "invalid host name". Only hosts that pass today can reach the new reason, so any check on the existing text should hold.

The zone of a bracketed IPv6 host has a similar gap. IsZoneChar lists '%' among the plain characters, so "[fe80::1%eth0%]" passes with the zone "eth0%". Within a zone a '%' only makes sense as the start of a percent-encoded byte. I take it out of IsZoneChar and let a new IsZoneId accept it only with two hex digits behind it. "eth0%" then fails, because nothing follows the '%', while "eth%2F0" passes.

The form "[fe80::1%25eth0]" must not suffer from this. The literal is split at its first '%', so the zone handed over is "25eth0", which holds no further '%' and passes as before. The empty zone is still refused, since IsZoneId starts with that test, and IsIpv6Literal now needs only one condition in place of its own loop.

EndsInNumber needs a test for decimal digits, and ParsePort already spells one out. I put it into a small IsDigit and use it in both places, so that a digit means the same in a port and in an address. It compares with '0' and '9' exactly as ParsePort does now, so the ports that are accepted and the text "port is not a number" do not change.

Tests should pin both sides of each rule. On the refusing side belong "srv..example", "srv-.example", "srv.-example" and "srv..", each with "invalid host name", then "10.0.0.256", "10.0.1", "12345" and "10.0.0.1.", each with "invalid IPv4 host", and "[fe80::1%eth0%]" with the IPv6 reason. On the accepting side belong "srv.example.", "my_srv", "3.example", "10.0.0.1", "[fe80::1%25eth0]" and "[fe80::1%eth%2F0]", with the host returned as written. A name like "httpsrv01", which the server URL tests use, ends in digits but is not all digits, so it stays a plain name.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace Pendrix::Http {
@@ -36,10 +37,40 @@
    return u <= 0x20 || u == 0x7f;
 }
 
+bool IsDigit(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsZoneChar(char c)
 {
    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '~' ||
-          c == '-' || c == '%';
+          c == '-';
+}
+
+/* The text after the first '%' of an IPv6 literal: zone characters and percent-encoded bytes. */
+bool IsZoneId(std::string_view zoneId)
+{
+   if (zoneId.empty()) {
+      return false;
+   }
+   for (size_t i = 0; i < zoneId.size(); ++i) {
+      if (IsZoneChar(zoneId[i])) {
+         continue;
+      }
+      // A further '%' must start an encoded byte: "eth%2F0" passes, "eth0%" does not.
+      if (zoneId[i] != '%' || zoneId.size() - i < 3 || !IsHexDigit(zoneId[i + 1]) ||
+          !IsHexDigit(zoneId[i + 2])) {
+         return false;
+      }
+      i += 2;
+   }
+   return true;
 }
 
 /* "[addr]" or "[addr%zone]" with a valid IPv6 address inside. */
@@ -50,16 +81,8 @@
    std::string_view inner = bracketed.substr(1, bracketed.size() - 2);
    size_t zone = inner.find('%');
    std::string address(inner.substr(0, zone));
-   if (zone != std::string_view::npos) {
-      std::string_view zoneId = inner.substr(zone + 1);
-      if (zoneId.empty()) {
-         return false;
-      }
-      for (char c : zoneId) {
-         if (!IsZoneChar(c)) {
-            return false;
-         }
-      }
+   if (zone != std::string_view::npos && !IsZoneId(inner.substr(zone + 1))) {
+      return false;
    }
    unsigned char buf[16];
    // inet_pton takes no zone, hence the split above. It also refuses the empty address that "[]"
@@ -67,18 +90,61 @@
    return inet_pton(AF_INET6, address.c_str(), buf) == 1;
 }
 
-/* DNS names and IPv4 dotted quads: letters, digits, '-', '_' and '.'. */
+/* One part of a name between dots: letters, digits, '_' and, except at either end, '-'. */
+bool IsNameLabel(std::string_view label)
+{
+   if (label.empty() || label.front() == '-' || label.back() == '-') {
+      return false;
+   }
+   for (char c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+         return false;
+      }
+   }
+   return true;
+}
+
+/*
+ * DNS names: labels joined by single dots. IPv4 addresses have this form too; whether a numeric
+ * host is a valid address is left to IsIpv4Address.
+ */
 bool IsNameHost(std::string_view host)
 {
-   if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') {
-      return false;
-   }
-   for (char c : host) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') {
+   if (host.empty() || host.size() > 253) {
+      return false;
+   }
+   // One final dot marks a fully qualified name, as in "srv.example.".
+   if (host.back() == '.') {
+      host.remove_suffix(1);
+   }
+   for (;;) {
+      size_t dot = host.find('.');
+      if (!IsNameLabel(host.substr(0, dot))) {
          return false;
       }
-   }
-   return true;
+      if (dot == std::string_view::npos) {
+         return true;
+      }
+      host.remove_prefix(dot + 1);
+   }
+}
+
+/* The last label is all digits; one final dot is ignored. */
+bool EndsInNumber(std::string_view host)
+{
+   if (!host.empty() && host.back() == '.') {
+      host.remove_suffix(1);
+   }
+   size_t dot = host.rfind('.');
+   std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+   return !last.empty() && std::all_of(last.begin(), last.end(), IsDigit);
+}
+
+/* A full dotted quad; short forms such as "10.1" are refused. */
+bool IsIpv4Address(std::string_view host)
+{
+   unsigned char buf[4];
+   return inet_pton(AF_INET, std::string(host).c_str(), buf) == 1;
 }
 
 int ParsePort(std::string_view url, std::string_view text)
@@ -93,7 +159,7 @@
    }
    int port = 0;
    for (char c : text) {
-      if (c < '0' || c > '9') {
+      if (!IsDigit(c)) {
          Fail(url, "port is not a number");
       }
       port = port * 10 + (c - '0');
@@ -179,6 +245,11 @@
       if (!IsNameHost(host)) {
          Fail(url, "invalid host name");
       }
+      // No top-level domain is a number, so a host that ends in one can only be an IPv4 address:
+      // "10.0.0.256" is a typing error, not a name to look up.
+      if (EndsInNumber(host) && !IsIpv4Address(host)) {
+         Fail(url, "invalid IPv4 host");
+      }
    }
    result.host = std::string(host);
    result.port = hasPort ? ParsePort(url, portText) : (result.useSsl ? 443 : 80);
